Several checks in the text helper tests pass even when the helper under test is wrong. The case for a letter of two bytes in the splitting test uses a second byte that is not white space in any reading, the prefix checks hold for a function that only compares lengths, and the path check only proves that two conversions cancel out. Repair after a truncated sequence, lower-casing outside Latin-1, trimming and the Base64 plus sign have similar gaps. The tests should fail for these mistakes, with the existing checks kept and the helpers themselves unchanged.

The clearest fault is in the SplitWs test. Its comment says that the second byte of the letter, 91, must not be taken for a space, but 91 is not white space in Unicode or in Latin-1. A splitter that looks at single bytes and compares them with Latin-1 white space would therefore pass. The bytes that can cause this confusion are A0 and 85, because U+00A0 and U+0085 are both white space. The letters C3 A0 and C3 85 end in exactly those bytes, so they test what the comment promises.

With the input C3 91, a correct splitter and a bytewise one both return a single piece holding the two bytes, so the present check cannot separate them. With C3 A0, the correct splitter returns the letter whole, while the bytewise one returns a piece with the lone byte C3. I keep the 91 check and reword its comment. I also add an input where the no-break space, C2 A0, stands between the two letters, so that the same byte A0 belongs to a letter once and to a space once.

Trim has the same weakness, and there it matters at the end of the text. The rows around the Ñ cases show a letter ending in 91 and a space of three bytes, but neither makes a bytewise trim fail on a letter. I add C3 A0 and C3 85 on their own, and C3 A0 between a plain space and a no-break space. In that last row the final A0 has to go and the earlier one has to stay.

In the repair table, the truncated sequence E2 82 stands at the end of its row. A decoder that trusts the length announced by the first byte, and skips three bytes, gives the right answer there because nothing is left to swallow. For E2 82 followed by z, such a decoder loses the z, while the correct result is EF BF BD and then z. Following the sequence with C3 91 covers the related mistake of consuming the first byte of the next character. A sequence of four bytes, once truncated and once complete, extends the check to the longest form. These rows go into the existing table, so each of them also runs through repair_utf8_owned.

For to_lower, the accented pairs are C3 91 to C3 B1 and C3 9A to C3 BA. Both add 20 hex to the second byte, so a shortcut that does just that passes, although the function is documented as a Unicode lower-case mapping. The Greek capital CE A9 maps to CF 89 and the Cyrillic D0 AF maps to D1 8F, so the first byte changes as well. I also want the opposite check: C3 97 is the multiplication sign, which sits among the capitals but has no lower case, and the shortcut would turn it into the division sign. A letter that is already lower case must stay as it is too.

In the Base64 table, the row with FF FE 00 reaches the character for 63, which is the slash, but no row produces the plus sign for 62. An encoder with a hyphen in that position would pass, although the function is meant to write standard Base64. The bytes FB EF BE split into 62 four times and give four plus signs. The bytes FB FF give 62, 63 and 60, which is "+/8=" with padding. I put both rows before the one with the NUL byte, so that it remains the last row.

The path test converts a name to a path and back, and compares the result with the input. If both directions widened each byte to one character, C3 B1 would become two wrong characters in the path and still come back intact. This matters on Windows, where paths are wide strings. I compare the path with one built from a char16_t literal containing U+00F1, which the standard library converts by itself. I also convert that path to UTF-8, so that each direction is checked alone.

I compare the two paths with == inside EXPECT_TRUE, not with EXPECT_EQ. A std::filesystem::path is a container of paths, and older versions of the test library can handle such recursive types badly when printing them. The message is less detailed, but the comparison is safe, and the UTF-8 check beside it prints ordinary strings.

The two starts_with checks sit inside the path test, and a function that returned s.size() >= prefix.size() would pass both: 9 against 8 is true, and 4 against 5 is false. With "http://xy" and "https://" the lengths are again 9 and 8, but the right answer is false. A text with the prefix one character late catches a search that accepts any position. A text equal to the prefix and an empty prefix pin down the two boundaries. I give these checks a test of their own, so that a failure is not reported under path conversion.

I considered one generic test that compares the helpers with a second implementation, but that would duplicate the logic and could share its mistakes. Fixed rows with known bytes suit the tables better. The expected values follow from UTF-8, the Unicode case mapping and the Base64 alphabet, so the helpers should pass as they stand.

@@ -31,6 +31,11 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"cut \xE2\x82", "cut \xEF\xBF\xBD"},
+      // What follows a sequence cut short is no part of it and must not be swallowed with it.
+      {"\xE2\x82z", "\xEF\xBF\xBDz"},
+      {"\xE2\x82\xC3\x91", "\xEF\xBF\xBD\xC3\x91"},
+      {"\xF0\x9F\x98 z", "\xEF\xBF\xBD z"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"", ""},
   };
@@ -49,6 +54,12 @@
        "and\xC3\x9A",
        "\xC3\xB1"
        "and\xC3\xBA"},
+      // A Greek and a Cyrillic capital, whose first byte changes as well as the second.
+      {"\xCE\xA9 \xD0\xAF", "\xCF\x89 \xD1\x8F"},
+      // The multiplication sign stands among the capitals of Latin-1 but has no lower case. Adding
+      // 20 to its second byte, which is right for the letters around it, gives the division sign.
+      {"\xC3\x97", "\xC3\x97"},
+      {"\xC3\xB1", "\xC3\xB1"},
       {"", ""},
       {"A\xFF", "a\xEF\xBF\xBD"},
   };
@@ -67,6 +78,10 @@
       {"   ", ""},
       {"", ""},
       {"\xC3\x91", "\xC3\x91"},
+      // These letters end in A0 and 85. U+00A0 and U+0085 are white space, but the bytes are not.
+      {"\xC3\xA0", "\xC3\xA0"},
+      {"\xC3\x85", "\xC3\x85"},
+      {" \xC3\xA0\xC2\xA0", "\xC3\xA0"},
       {" \xC3\x91\xE2\x80\x83", "\xC3\x91"},  // a space of three bytes after a letter of two
       {"x\xFF ", "x\xFF"},                    // an ill-formed byte is no space
       {"\x80 \xE2\x80", "\x80 \xE2\x80"},     // truncated sequences stay as they are
@@ -82,8 +97,14 @@
   // at the two ends.
   EXPECT_EQ(split_ws("  a  b\xC2\xA0\tc "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(split_ws(" \t ").empty());
-  // The second byte of this letter, 91, must not be taken for a space of its own.
+  // A letter of two bytes is one piece. The last two letters end in A0 and 85, which must not be
+  // taken for the white space U+00A0 and U+0085.
   EXPECT_EQ(split_ws("\xC3\x91"), std::vector<std::string>{"\xC3\x91"});
+  EXPECT_EQ(split_ws("\xC3\xA0"), std::vector<std::string>{"\xC3\xA0"});
+  EXPECT_EQ(split_ws("\xC3\x85"), std::vector<std::string>{"\xC3\x85"});
+  // Here A0 ends a letter first and a no-break space after that.
+  EXPECT_EQ(split_ws("\xC3\xA0\xC2\xA0\xC3\x85"),
+            (std::vector<std::string>{"\xC3\xA0", "\xC3\x85"}));
 }
 
 TEST(JoinedList, WritesTheListAsSpanishDoes) {
@@ -105,6 +126,9 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // The six-bit value 62 is written "+": four times here, then once before 63 and 60.
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xFB\xFF", "+/8="},
       {std::string("\xFF\xFE\x00", 3), "//4A"},
   };
   for (const auto& c : cases) {
@@ -118,8 +142,22 @@
       "datos/Espa\xC3\xB1"
       "a.json";
   EXPECT_EQ(path_to_utf8(path_from_utf8(name)), name);
+  // The round trip would also hold if both directions took the bytes for the same wrong encoding,
+  // so each direction is checked against a path that the standard library makes from UTF-16.
+  const std::filesystem::path expected(u"datos/Espa\u00F1a.json");
+  EXPECT_TRUE(path_from_utf8(name) == expected);
+  EXPECT_EQ(path_to_utf8(expected), name);
+}
+
+TEST(StartsWith, ComparesTheTextAndNotOnlyTheLength) {
   EXPECT_TRUE(starts_with("https://x", "https://"));
   EXPECT_FALSE(starts_with("http", "https"));
+  // Both texts are longer than the prefix. The second one contains it, but not at the start.
+  EXPECT_FALSE(starts_with("http://xy", "https://"));
+  EXPECT_FALSE(starts_with(" https://x", "https://"));
+  // A text starts with itself and with the empty prefix.
+  EXPECT_TRUE(starts_with("https://", "https://"));
+  EXPECT_TRUE(starts_with("x", ""));
 }
 
 }  // namespace
